The HelperRun tests check outcomes but not how long a run takes. A runner that sat out its whole limit after the helper had finished would still pass, and so would one that reported a timeout only after the helper's 300-second sleep ended. Cancelling a run is not tested there at all, although a stopping service depends on it being quick. The tests should fail when a finished, expired or cancelled run returns far too late. They should also confirm that cancelling kills the helper's background process and leaves no result file. The bounds must tolerate a slow machine.

The speed of the helper runner is part of what it promises, because a caller blocks inside zmcli_run_helper until it returns. The HelperRun tests look at the returned outcome, the result text, the exit code and the files left behind. None of them looks at a clock, so a runner that became very slow would still count as correct.

The expiry test shows the gap best. Its helper starts `sleep 300` in the background, writes the pid to child.pid and waits, and the run has a limit of 500 ms. Suppose the runner kills only the shell and then blocks until the sleep ends by itself, for instance because the sleep still holds a pipe open. It then returns ZMCLI_HELPER_TIMED_OUT after about 300 seconds. By that time the background process is gone and the result file can be removed, so the present checks pass. If I measure around the call and require less than 10000 ms, the same run gives about 300000 and fails, while a correct run gives a little over 500 and passes.

The test for results and exit codes has a similar hole. Its helpers end at once, one after writing "done" and one with exit code 4, and each run is given a limit of 10000 ms. A runner that always waited out the limit before collecting the exit status would return the same outcomes. If even one of these runs did that, the test would take at least 10000 ms, so a single measurement over the three calls with a bound of 10000 is enough. I do not need a separate helper or a different limit for this.

Cancellation is the third case. zmcli_run_helper takes an optional pointer to an atomic flag, and its documented promise is that the helper's group is killed within about 50 ms once the flag is set. A service that is stopping relies on this. The calls in these tests leave that argument at its default, so neither the ZMCLI_HELPER_CANCELLED outcome nor its delay is checked here.

The cancel test needs the flag to be set while the helper is running, and zmcli_run_helper blocks the calling thread. A second thread therefore has to set it. I considered a fixed delay before setting the flag, but on a loaded machine the helper might not have started its background process yet, and then there would be no pid to check. Instead the thread polls child.pid until it holds a pid, and only then sets the flag. This makes the order of events certain without a guess about start-up time.

That poll needs an end of its own, since a helper that never records a pid would otherwise keep the thread alive forever. I allow 1000 rounds of 10 ms, about 10 seconds, after which the thread sets the flag anyway. The run then still finishes, the thread can be joined, and the assertion that the pid is greater than 0 reports what went wrong.

The delay has to be counted from the moment the flag is set, not from the start of the run, because start-up time is not what I want to judge. The thread stores a time point just before it sets the flag, and the test reads it only after join, so there is no unsynchronised access. The run's own limit is 60000 ms. Even if the flag is set as late as about 10 seconds in, a runner that ignores it needs roughly 50 seconds more, far above the 5000 ms that I allow. Such a runner would also return ZMCLI_HELPER_TIMED_OUT instead of ZMCLI_HELPER_CANCELLED.

I keep the bounds deliberately coarse. Asserting the documented 50 ms directly would make the test depend on the scheduler, and a busy build machine could fail it without any fault in the runner. The failures worth catching are waits that last for the whole limit or for the whole sleep, and none of these is shorter than the bound it is held against. For the same reason I add no lower bound to the expiry test, since rounding in the runner's timer could put the measured time slightly under 500 ms.

All measurements use steady_clock. The system clock can be adjusted while a test runs, which could make an elapsed time negative or far too large. The conversion to milliseconds sits in one small fixture function, so the checks read as plain comparisons.

The expiry and cancel tests need the same helper script, the same way to read the pid and the same wait for the process to disappear. At present all of this is written inside the expiry test. Copying the /proc loop would give two places to maintain, so I move these pieces into the fixture and let both tests call them. The behaviour of the loop stays as it is: up to 200 tries at 10 ms, ending early when the stat file cannot be opened or when it shows ") Z". The zombie case still matters, because a killed grandchild may wait briefly for init to reap it.

Reading the pid while the helper is still writing it is safe enough. Before the file exists, or while it is empty, the extraction fails and the value stays 0, so the thread tries again. The shell's echo most likely writes such a short line in a single write, so I do not expect a partly written number.

The new test should pin down four things: the cancelled outcome, a return soon after the flag is set, the death of the background process, and the absence of leftover result files. The file needs the atomic, chrono and thread headers for this, and its opening comment should mention cancellation next to the time limit. The normal run time of the tests hardly grows, because the cancel test ends as soon as the helper has recorded its pid and the runner has reacted.

@@ -1,6 +1,6 @@
 // Pieces of update and ai: version texts, the check record, the install root
 // and package-manager detection, skill directories, and the helper runner's
-// time limit.
+// time limit and cancellation.
 #include "base/zmcli.h"
 #include "cli/zmcli_dispatch.h"
 #include "commands/tools/zmcli_ai.h"
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 // Defines the global hook set the linked code refers to, with every member value-initialised.
@@ -143,6 +146,33 @@
         write(p, "#!/bin/sh\n" + body, true);
         return p.string();
     }
+    // Writes a helper that starts a background sleep, records its pid and waits for it.
+    std::string helper_with_child() {
+        return helper("sleep 300 &\necho $! > " + (t.path / "child.pid").string() + "\nwait\n");
+    }
+    // The pid recorded by the script of helper_with_child, or 0 while there is none.
+    pid_t child_pid() {
+        pid_t child = 0;
+        std::ifstream(t.path / "child.pid") >> child;
+        return child;
+    }
+    // Polls up to 200 times at 10 ms, about 2 s, for the stat file to vanish or show a zombie.
+    static bool child_gone(pid_t child) {
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+            std::string all;
+            std::getline(stat, all);
+            // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command
+            // name, so ") Z" marks a zombie.
+            if (!stat.is_open() || all.find(") Z") != std::string::npos) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    static long long ms_since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
     // Counts entries anywhere under the directory whose names start with "zmt", the prefix given
     // to zmcli_run_helper. Zero means the runner removed its result file.
     int leftovers() {
@@ -158,6 +188,7 @@
 // path as ZMCLI_HELPER_NOT_EXECUTABLE.
 TEST_F(HelperRun, ResultExitCodeAndMissingHelper) {
     ZMCLI_HelperRun run;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(zmcli_run_helper(helper("[ \"$1\" = a ] && [ \"$2\" = --out ] && printf done > \"$3\"\n"), {"a"}, "--out",
                                "zmt", 10000, false, &run),
               ZMCLI_HELPER_OK);
@@ -166,34 +197,47 @@
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(zmcli_run_helper((t.path / "none").string(), {}, "--out", "zmt", 10000, false, &run),
               ZMCLI_HELPER_NOT_EXECUTABLE);
+    // These helpers end at once; a single run that waited out its limit would already take 10000 ms.
+    EXPECT_LT(ms_since(start), 10000);
     EXPECT_EQ(leftovers(), 0);
 }
 
 // The helper starts a background sleep and waits for it. With a 500 ms limit the run must time out
 // and the background process must die too.
 TEST_F(HelperRun, ExpiryKillsTheWholeGroupAndRemovesTheResultFile) {
-    const fs::path pidfile = t.path / "child.pid";
     ZMCLI_HelperRun run;
-    EXPECT_EQ(zmcli_run_helper(helper("sleep 300 &\necho $! > " + pidfile.string() + "\nwait\n"), {}, "--out", "zmt",
-                               500, false, &run),
-              ZMCLI_HELPER_TIMED_OUT);
-    pid_t child = 0;
-    std::ifstream(pidfile) >> child;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(zmcli_run_helper(helper_with_child(), {}, "--out", "zmt", 500, false, &run), ZMCLI_HELPER_TIMED_OUT);
+    // Far below the 300 s of the sleep, so the runner did not wait for it to end by itself.
+    EXPECT_LT(ms_since(start), 10000);
+    const pid_t child = child_pid();
     ASSERT_GT(child, 0);
     // The grandchild was killed with its group (it may linger as a zombie of init briefly).
-    bool gone = false;
-    // Polls up to 200 times at 10 ms, about 2 s, for the stat file to vanish or show a zombie.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string all;
-        std::getline(stat, all);
-        // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command
-        // name, so ") Z" marks a zombie.
-        gone = !stat.is_open() || all.find(") Z") != std::string::npos;
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(child_gone(child));
     EXPECT_EQ(leftovers(), 0);
 }
 
+// The flag is set from a second thread once the background process runs. The run must then end
+// long before its 60000 ms limit, and the background process must die too.
+TEST_F(HelperRun, CancelKillsTheWholeGroupWithoutWaitingForTheLimit) {
+    const std::string path = helper_with_child();
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelled_at;
+    std::thread stopper([&] {
+        // Gives up after about 10 s, so a helper that never records its pid cannot hang the test.
+        for (int i = 0; i < 1000 && child_pid() == 0; ++i) ::usleep(10000);
+        cancelled_at = Clock::now();
+        cancel = true;
+    });
+    ZMCLI_HelperRun run;
+    EXPECT_EQ(zmcli_run_helper(path, {}, "--out", "zmt", 60000, false, &run, &cancel), ZMCLI_HELPER_CANCELLED);
+    stopper.join();
+    // The runner reacts within about 50 ms; the bound is wide so that a busy machine passes.
+    EXPECT_LT(ms_since(cancelled_at), 5000);
+    const pid_t child = child_pid();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(child_gone(child));
+    EXPECT_EQ(leftovers(), 0);
+}
+
 } // namespace
